A "ScrollView" element cannot fully say how its view scrolls. "direction" is understood only as a number, and writing "vertical" silently gives a horizontal view, because the word reads as 0. The deceleration switch that CCScrollView has cannot be reached from a layout at all.

Let "direction" also take the words "none", "horizontal", "vertical" and "both", in lower case. Add a "decelerates" attribute that turns the glide after a released drag on for "true" and off for any other text. Numeric directions must keep working as they do now, and layouts without "decelerates" must behave as before.

The "direction" branch of CCLScrollViewElemParser::ParseProp hands the attribute straight to ParseIntInRange, with kCCScrollViewDirectionNone and kCCScrollViewDirectionBoth as the bounds. That helper applies atoi to the value and accepts the result when it lies between the two. The enum runs from -1 to 2, so a layout author has to know that 1 is vertical and 2 is both.

The awkward part is what happens to somebody who does not know this. atoi returns 0 for text that does not start with a number, and 0 is kCCScrollViewDirectionHorizontal, which is inside the range. So direction="vertical" passes the check, nothing is logged, and the view gets the horizontal direction. direction="none" and direction="both" end the same way. The only word that comes out right is "horizontal", and that is by accident.

The second gap is deceleration. CCScrollView has SetDeaccelerateScrollingEnabled next to its setters for bouncing and scrolling, but the chain in ParseProp goes from "bounces" and "scroll" directly to the fallback. There is no attribute for the glide, so a layout that wants the content to stop when the finger lifts needs script or native code to do it after instancing. Both gaps concern the same thing: the element should be able to state how its view scrolls.

For the words I want a small table that pairs each one with its enumerator, plus a function that looks up the whole attribute text in it. Going through enumerators rather than literal numbers means that the words stay right even if the enum's values are ever rearranged. A chain of comparisons inside ParseProp would also work, but it would bury four near-identical calls to AddDirectionProp in a method that is already one long if-else chain.

The order of the two readings matters. The word lookup has to come first, because ParseIntInRange returns true for every one of the four words and would never leave them to a later step. Once the lookup fails, the text goes to ParseIntInRange with the same bounds as now, so numeric values take exactly the path they take today. That includes the refusal of a number outside the range.

Take direction="vertical". Under the present lines atoi gives 0, the range check passes, and the prop added carries kCCScrollViewDirectionHorizontal. With the lookup in front, the text matches the third entry and the prop carries kCCScrollViewDirectionVertical. Now take direction="1". It matches no word, atoi gives 1, and the prop carries kCCScrollViewDirectionVertical both before and after. direction="7" is refused in both cases and adds no prop.

I keep the match exact and in lower case. The boolean attributes are already strict in this way, since ParseBool accepts exactly "true", so a lenient spelling here would be the odd one out. I also leave text that is neither a word nor a number to ParseIntInRange, which means its atoi reading is unchanged. Tightening that would alter what the number path accepts for layouts that exist now, and that is a separate decision from teaching the attribute four words.

For deceleration the constraint is that CCScrollViewClass should keep its declared interface. The other switches each have an Add method on that class, built on AddNewProp, which is protected and therefore out of reach for a free function. AddProp is public, though, and the colour mixin used by other elements already follows the pattern I need: construct the prop, pass it to AddProp, release it. A file-local function can do the same for a CCSetterProp over SetDeaccelerateScrollingEnabled.

The release is the detail to get right. The prototype retains every prop it holds, and new leaves one more reference with the caller, so skipping the release would leak one prop for each element that uses the attribute. Reusing CCSetterProp instead of writing a custom prop class keeps the application to the target identical in kind to bouncing and scrolling, and nothing in it depends on the layout size.

I name the attribute "decelerates" to sit beside "bounces" and "clipsToBounds", which are also verbs in the third person. The engine's own spelling, with its extra letters, is not something a layout author should have to copy. The value goes through ParseBool like its neighbours, so decelerates="true" turns the glide on, while decelerates="false" and decelerates="0" both turn it off.

An element without the attribute adds no prop, and the view keeps whatever CCScrollView starts with. Today "decelerates" falls through to CCLLayerElemParser::ParseProp, which most likely ends in the report of an unknown attribute, so no working layout can be relying on it. The branch goes directly after "scroll" and before the fallback, and the fallback itself is left alone.

The script table view's element builds on the scroll view's parser and prototype. It probably passes attributes it does not know to this ParseProp, in which case it gains the words and the new switch as well. I consider that right, since a table is a scroll view too, but whether that element treats "direction" on its own first still has to be checked. AddDirectionProp receives the same enum type either way, so nothing downstream sees a new kind of value.

A few comments become false or incomplete and have to move with the code. The one above the local direction variable speaks only of ParseIntInRange, and there are now two variables filled by two calls. The one in the branch says that the value is a number. The remark about extending the enum should also mention the table, because a new direction would then need both a wider bound and a word. The description at the top is the natural place to list the scrolling attributes.

A test should instance a view for each of the four words and compare getDirection with the matching enumerator, with "none", "vertical" and "both" as the cases that fail today. It should repeat this for -1, 0, 1 and 2, and check that 7 leaves the direction a fresh view has. For the switch, isDeaccelerateScrollingEnabled should be false after "false" and true after "true", and without the attribute it should equal that of a plain CCScrollView::create().

@@ -4,6 +4,14 @@
  * at instancing. The cell prototype adds no props of its own and differs from its base in the node
  * it creates. The scroll view parser hands unknown attributes to the layer element but unknown
  * children to the Node element, so the two fallbacks must not be made alike.
+ *
+ * How a view scrolls is stated by these attributes:
+ *   "direction"    "none", "horizontal", "vertical" or "both", or the number of the direction
+ *   "scroll"       whether scrolling is enabled
+ *   "bounces"      whether the view is bounceable
+ *   "decelerates"  whether the content glides on after a drag is released
+ * The last three are on for exactly "true" and off for any other text. An attribute that is left
+ * out adds no prop, so the view keeps what CCScrollView starts with.
  */
 #include "CCLReader/CCLScrollViewElemParser.h"
 
@@ -56,6 +64,21 @@
     AddNewProp<ViewSizeProp>(size);
 }
 
+namespace {
+
+// The switch for the glide that follows a released drag.
+typedef CCSetterProp<CCScrollView, bool, bool, &CCScrollView::SetDeaccelerateScrollingEnabled> DecelerationProp;
+
+void AddDecelerationProp(CCScrollViewClass& cls, bool enabled)
+{
+    DecelerationProp* prop = new DecelerationProp(enabled);
+    cls.AddProp(prop);
+    // The prototype retains its props, so the reference from new is given up here.
+    prop->release();
+}
+
+} // namespace
+
 CCTableViewCellClass* CCTableViewCellClass::create()
 {
     return CreateAutoreleased<CCTableViewCellClass>();
@@ -66,6 +89,36 @@
     return CCTableViewCell::create();
 }
 
+namespace {
+
+// A word that "direction" takes in place of a number.
+struct DirectionWord {
+    const char* word;
+    CCScrollViewDirection direction;
+};
+
+const DirectionWord kDirectionWords[] = {
+    {"none", kCCScrollViewDirectionNone},
+    {"horizontal", kCCScrollViewDirectionHorizontal},
+    {"vertical", kCCScrollViewDirectionVertical},
+    {"both", kCCScrollViewDirectionBoth},
+};
+
+// True when the whole text is one of the words, in lower case as they are listed. Otherwise
+// `direction` is left as it was.
+bool FindDirectionWord(const std::string& text, CCScrollViewDirection& direction)
+{
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (text == entry.word) {
+            direction = entry.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CCNodeClass* CCLScrollViewElemParser::CreateNode(CCPropList& props)
 {
     return CCScrollViewClass::create();
@@ -75,16 +128,21 @@
 {
     CCScrollViewClass* cls = dynamic_cast<CCScrollViewClass*>(m_pNodeClass);
     const std::string& name = prop.m_strName;
-    // Used only once ParseIntInRange has returned true. A refused value adds no prop, so this
-    // initial 0 is not applied in its place.
+    // Each of the two is used only once the call that fills it has returned true. A refused value
+    // adds no prop, so neither initial value is applied in its place.
+    CCScrollViewDirection namedDirection = kCCScrollViewDirectionNone;
     int direction = 0;
     if (!cls) {
         CCLLayerElemParser::ParseProp(prop);
     } else if (name == "direction") {
-        // A number; one that names no direction is refused.
-        if (ParseIntInRange(prop, kCCScrollViewDirectionNone, kCCScrollViewDirectionBoth, direction)) {
+        // The words go first: read as a number, each of them is 0 and would pass for horizontal.
+        // Any other text is read as a number; one that names no direction is refused.
+        if (FindDirectionWord(prop.m_strValue, namedDirection)) {
+            cls->AddDirectionProp(namedDirection);
+        } else if (ParseIntInRange(prop, kCCScrollViewDirectionNone, kCCScrollViewDirectionBoth, direction)) {
             // The cast relies on the range check just above. A direction added to the enum after
-            // kCCScrollViewDirectionBoth would be refused until that upper bound is moved.
+            // kCCScrollViewDirectionBoth would be refused until that upper bound is moved, and
+            // needs an entry in kDirectionWords to have a word.
             cls->AddDirectionProp(static_cast<CCScrollViewDirection>(direction));
         }
     } else if (name == "clipsToBounds") {
@@ -93,6 +151,8 @@
         cls->AddBounceableProp(ParseBool(prop.m_strValue));
     } else if (name == "scroll") {
         cls->AddScrollingEnabledProp(ParseBool(prop.m_strValue));
+    } else if (name == "decelerates") {
+        AddDecelerationProp(*cls, ParseBool(prop.m_strValue));
     } else {
         CCLLayerElemParser::ParseProp(prop);
     }
